The roles and capabilities endpoints in the admin catalogue routes carry the same handler body twice: the session check, the early error return and the 200 data-list answer. The role table has a similar problem, because each of its five rows spells out the same trailing `true`, and a comment has to explain it. A change to the session rule or the answer shape must be made in two places today, and the two can drift apart. State each of these once. Responses, row order, role texts and the behaviour without a session must stay exactly as they are.

`list_roles` and `list_capabilities` do the same three things. Each calls `admin_access::extract_caller(req)`, returns `std::move(caller.error())` when there is no session, and otherwise answers 200 with a `json::DataList` around one table. Only the row type and the table differ. The explanation of the session check sits in `list_roles` alone, so someone reading `list_capabilities` has to guess that the same reasoning applies there.

The role table repeats itself in a smaller way. Each of its five rows ends in a bare `true`, which is the `is_system` field of `RoleInfoDto`. Nothing at the row says what that value means, so the comment above the table has to say that the last field is true in every row. A constant that needs such a comment is better written once, under a name that explains it.

For the handlers I want one function template in an anonymous namespace, `table_answer`, parameterised on the row type. It takes the request and the table, and returns a plain `HttpResponse`. Nothing in the shared steps awaits anything, so the helper does not need to be a coroutine. The two handlers keep their signatures and remain coroutines, because each still has a `co_return`, and its operand is now the result of the helper.

The main design decision is how to pass the table. Passing `role_catalog()` as a vector reference would be the obvious choice, but then the table would be evaluated before the session check, and a request without a session could trigger the first build of the static. At present the table is touched only after the check succeeds. So `table_answer` takes a pointer to the function and calls `table()` in its last statement, which keeps the present order. `Row` is deduced from the return type of `role_catalog` or `capability_catalog`, so the handlers need no explicit template argument.

For the rows I add `system_role(name, description)`, which returns a `RoleInfoDto` with the third field set to `true`. I considered writing `.is_system = true` in each row. That would explain the value but still state it five times. Giving the DTO field a default of true would be worse, since it would change a type that belongs to the whole API for the sake of one table. The helper takes its description as a `std::string` by value and moves it into the row, so I include `<string>` directly.

Take a request with a valid session to the roles endpoint. Under the present lines, `extract_caller` gives a value and the answer is status 200 with a data list of five rows, the first being `Role::Owner` with its Spanish description and `true`. Under the new lines, `table_answer(req, role_catalog)` gets the same value, calls `role_catalog()` and wraps the same five rows. `system_role(Role::Owner, ...)` yields the same three field values as the braced row did, so the serialised body is identical.

Now take a request without a session to the capabilities endpoint. The present code moves the error response out of `caller` and returns it unchanged, without calling `capability_catalog()`. The new code does the same inside `table_answer`, returning before the call through `table`. The response is still not rebuilt through `ConsoleCaller::fail`, which would need a caller that does not exist in this case. The comment on the helper says that the error goes back as it is, so the rule is now stated where both handlers get it.

Some details need care. The descriptions must keep every character, including the accents and the space at the join of the two literals in the owner row; only their indentation changes. `Role::Owner` is an enumerator of `Role::Value`, and it still converts implicitly to the `domain::Role` parameter of `system_role`. The sentence about the last field has to leave the comment in `role_catalog`, because the rows no longer show that field. The declarations of both catalogues and both handlers are unchanged, so no other file has to follow.

Tests should pin down the visible behaviour rather than the helpers. One should check that `role_catalog()` gives owner, admin, operator, developer and viewer in that order, each with `is_system` true. Another should send each handler a request with a session and expect 200 with a `data` array whose length equals the table size. A third should send each handler a request without a session and compare the result with what `extract_caller` gives for the same request. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -6,6 +6,7 @@
  */
 #include "api/routes/admin_access/catalog_routes.hpp"
 
+#include <string>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -16,24 +17,41 @@
 
 namespace kestro::api {
 
+namespace {
+
+// A row of the role table; every role listed there is a system role.
+RoleInfoDto system_role(domain::Role name, std::string description) {
+  return {name, std::move(description), true};
+}
+
+// The whole table as a data list, or the error response from extract_caller as it is when the
+// request has no session. Who asks changes nothing; `table` is called only after that check.
+template <typename Row>
+HttpResponse table_answer(const HttpRequest& req, const std::vector<Row>& (*table)()) {
+  auto caller = admin_access::extract_caller(req);
+  if (!caller) return std::move(caller.error());
+  return admin_access::json_answer(200, json::DataList<Row>{table()});
+}
+
+}  // namespace
+
 const std::vector<RoleInfoDto>& role_catalog() {
   using domain::Role;
   // Function-local static: it is built once on the first call, with initialisation safe across
-  // threads by the language rules, and every later call returns the same vector. The last field is
-  // true in every row listed here.
+  // threads by the language rules, and every later call returns the same vector.
   static const std::vector<RoleInfoDto> kRoles = {
-      {Role::Owner,
-       "Propietario de la organización. Único rol con derecho a transferir ownership, borrar la "
-       "organización y configurar el envelope financiero.",
-       true},
-      {Role::Admin,
-       "Administrador: gestiona miembros, providers, catálogo, políticas de seguridad y MFA.",
-       true},
-      {Role::Operator,
-       "Operador: gestiona Knowledge Spaces y consulta logs/auditoría/eventos de seguridad.",
-       true},
-      {Role::Developer, "Desarrollador: uso programático con API keys propias.", true},
-      {Role::Viewer, "Visualizador: acceso de sólo lectura básico.", true},
+      system_role(
+          Role::Owner,
+          "Propietario de la organización. Único rol con derecho a transferir ownership, borrar la "
+          "organización y configurar el envelope financiero."),
+      system_role(
+          Role::Admin,
+          "Administrador: gestiona miembros, providers, catálogo, políticas de seguridad y MFA."),
+      system_role(
+          Role::Operator,
+          "Operador: gestiona Knowledge Spaces y consulta logs/auditoría/eventos de seguridad."),
+      system_role(Role::Developer, "Desarrollador: uso programático con API keys propias."),
+      system_role(Role::Viewer, "Visualizador: acceso de sólo lectura básico."),
   };
   return kRoles;
 }
@@ -60,20 +78,12 @@
 
 app::Awaitable<HttpResponse> list_roles(std::shared_ptr<const AppState> /*state*/,
                                         HttpRequest req) {
-  // Only the presence of a session matters; who asks changes nothing.
-  auto caller = admin_access::extract_caller(req);
-  // Without a session the error response from extract_caller goes back as it is, not through
-  // ConsoleCaller::fail.
-  if (!caller) co_return std::move(caller.error());
-  co_return admin_access::json_answer(200, json::DataList<RoleInfoDto>{role_catalog()});
+  co_return table_answer(req, role_catalog);
 }
 
 app::Awaitable<HttpResponse> list_capabilities(std::shared_ptr<const AppState> /*state*/,
                                                HttpRequest req) {
-  auto caller = admin_access::extract_caller(req);
-  if (!caller) co_return std::move(caller.error());
-  co_return admin_access::json_answer(200,
-                                      json::DataList<CapabilityInfoDto>{capability_catalog()});
+  co_return table_answer(req, capability_catalog);
 }
 
 }  // namespace kestro::api
